The riverbed dialog tests say that a refused OK, a cancelled editor and a No answer leave everything as it was, but several of their checks would hold even if that were untrue. The cancelled range editor never touches the bounds, a refused save looks at one item per set, No to the overwrite or delete question is not followed up, and refused time settings are tried in automatic mode alone. Make these tests notice a dialog that changes data it should leave alone, and try the refused time settings in all three modes.

These dialogs promise that a check which fails shows its warning and leaves every value alone, and that only a passed OK writes into the working copy. The tests state that promise in their comments, but in several places the check beneath the comment cannot tell a dialog that keeps it from one that breaks it. I treat that as a fault in the tests' logic, because a passing test then says less than it claims.

The clearest case is noEditor. It returns false and leaves both float references untouched, so Edit sees the same bounds before and after the call. Suppose Edit ignored the returned bool and stored the two floats anyway. Row 1 holds a range from 0 to 0.05, so it would be written back as 0 and 0.05, and the check on "0.05" would pass. The comment above it says that a cancelled editor changes nothing, yet the present function gives Edit nothing that it could wrongly take.

The remedy is to let noEditor behave like a user who types and then cancels: it sets 3 and 4 and still returns false. With the same faulty Edit, the first row would no longer be the range from 0 to 0.05, whichever place the list then gives to the range from 3 to 4, so the check fails. The RangeEditor contract says that the bounds count on its OK, so an editor that scribbles on them before a cancel stays within the contract. Edit has to hand over floats while the grid's ranges hold text, so it probably works on local copies already and passes.

I considered writing a separate lambda at the Edit call and leaving noEditor as it is. That would leave a helper whose weakness invites the same mistake again. The changed helper also serves a cancelled Add, which deserves the same check: a faulty Add would put an eleventh range into the list of ten. I place that call before the accepted Add, whose expectation of 11 ranges then also depends on the cancelled one having added nothing.

For the cancelled Edit I compare the lower bound with a copy taken just before the call, and keep the literal "0.05" for the upper one. I also check that the list still has 20 ranges, both after the refused Add and after the cancelled Edit. I do not compare all 20 rows in order, because the commands end with a sort and the rows pushed in as filler are not sorted. A reordering there would not be a fault, and a test that called it one would be wrong.

The refused save has a similar blind spot. After an OK with the title "T2", the test reads only タイトル from the second set's file and expects "T2". The realistic failure is that the dialog writes the first set's contents into the second set's folder under the typed title, and then タイトル is still "T2". The overwritten file would hold 7 as 計算年, the year waiting in the first set's working copy, and the present check would not see it.

I therefore read both files into maps before the refused OK and compare them whole afterwards. In that failure the second map differs in 計算年 at least, so the comparison fails. Checking 計算年 of the second set alone would catch this one example, but a whole comparison covers the other items at no extra cost, and gtest prints both maps when they differ. The two existing single-item checks stay, since they say most directly what is expected.

The No answer to the overwrite question has no check on the file at all. The test confirms that OK returns false and looks at the prompt and the button style, then goes straight on to answer Yes and expects "7". A dialog that saved first and asked afterwards would pass, because the stored year is "7" in the end either way. Comparing the file with the map taken earlier, between the No and the Yes, separates the two orders. I also check there that Ok is still false and that the working copy still has 7, since No should lose no edits.

Deleting a range has the same gap. The loop answers Yes each time, so nothing shows that the answer matters: a Delete that asked and then removed the range regardless would pass. One No before the loop, with CurrentRow set to 1, has to leave ten ranges with "0.05" still the first upper bound. The existing loop already answers this box with Yes, so it has Yes and No buttons and the scripted No is valid. The loop then starts from the same ten ranges as before.

The time settings are refused only with TimeStep as the dialog loads it, which the loop itself checks to be 1. A rule that looked at dt only in the automatic mode would pass. Running the cases for the modes 1, 2 and 3 closes that gap. For example, "60" with "3" years and an output step of "4" is tried once at present, and after the change it must give the same single message in each mode. That dt is checked regardless of the mode is the intended rule as I understand it, and the one expectation here to confirm against the dialog.

The loop over modes makes another property worth stating. The dialog is built from the set on each turn, so the existing check that TimeStep is 1 now also shows that a refused mode 2 or 3 was not written. After all the refusals I compare the whole working database with a copy read before the loop. That comparison has to come before the probes of dt and the years, because an accepted probe is written and would change the database legitimately.

With the additional loop a failure message needs more than dt, as "60" appears in several cases. I add the mode and all three texts to both messages, so that a failing combination can be found at once. No expected message or bound changes, and no existing check is removed. What these tests should pin down is simple: after a refusal, a cancel or a No, the data must equal what it was before, and the situation must offer the dialog something wrong to store.

@@ -60,8 +60,14 @@
     }
 };
 
-// An editor the user cancels: false, with both bounds left alone.
-bool noEditor(int, float&, float&) { return false; }
+// An editor the user cancels after typing: false, with both bounds overwritten all the same. A
+// command that took the bounds without looking at the answer would show them in its ranges.
+bool noEditor(int, float& from, float& to)
+{
+    from = 3;
+    to = 4;
+    return false;
+}
 
 } // namespace
 
@@ -206,12 +212,17 @@
     dialog.ShowSave();
     EXPECT_EQ(dialog.TitleBox, "T1");
 
-    // Another set's title: refused, neither set changes.
+    // Another set's title: refused, neither set changes. The files are compared whole, since T1's
+    // items written over T2's under the typed title would still be called T2.
+    const auto t1Stored = stored(t1->PathSrc());
+    const auto t2Stored = stored(t2->PathSrc());
     dialog.TitleBox = "T2";
     EXPECT_FALSE(dialog.OK());
     EXPECT_EQ(boxes.last().prompt, "重複するタイトルが存在します。");
     EXPECT_EQ(stored(t2->PathSrc())["タイトル"], "T2");
     EXPECT_EQ(stored(t1->PathSrc())["計算年"], "1");
+    EXPECT_EQ(stored(t2->PathSrc()), t2Stored);
+    EXPECT_EQ(stored(t1->PathSrc()), t1Stored);
 
     // Its own title: asked first; No keeps the dialog open.
     dialog.TitleBox = "T1";
@@ -222,6 +233,10 @@
     // icon. 260 is 4 + 256: Yes and No, with No as the default, so a hasty Enter does not
     // overwrite.
     EXPECT_EQ(boxes.last().style & 0x307, 260 & 0x307);
+    // Looked at before the Yes below, which would hide a save made in spite of the No.
+    EXPECT_FALSE(dialog.Ok);
+    EXPECT_EQ(stored(t1->PathSrc()), t1Stored);
+    EXPECT_EQ(t1->KeisanNen(), 7) << "the working copy keeps the edits";
     // The No left the dialog usable, so the same object is asked again with the other answer.
     boxes.answer(msg::Yes);
     ASSERT_TRUE(dialog.OK());
@@ -271,8 +286,14 @@
     KasyoBasicRules dialog(*set);
     EXPECT_EQ(dialog.Ranges.size(), 10u) << "the template's eleven boundaries";
     EXPECT_EQ(dialog.Ranges[0].to, "0.05");
+    msg::ScriptedMessages boxes;
+    // A Delete answered with No removes nothing.
+    boxes.answer(msg::No);
+    dialog.CurrentRow = 1;
+    dialog.Delete();
+    ASSERT_EQ(dialog.Ranges.size(), 10u);
+    EXPECT_EQ(dialog.Ranges[0].to, "0.05");
     // Down to one range, then the set's own two ranges typed in.
-    msg::ScriptedMessages boxes;
     // Each Delete asks first, so each turn queues its own Yes; ten ranges take nine turns. A
     // Delete that removed nothing would keep this loop going for ever.
     while (dialog.Ranges.size() > 1) {
@@ -391,6 +412,9 @@
 {
     auto set = createSet("T1");
     KasyoBasicRules dialog(*set);
+    // A cancelled editor adds no range, whatever was typed into it.
+    dialog.Add(noEditor);
+    ASSERT_EQ(dialog.Ranges.size(), 10u);
     // 10–20 sorted into place; OK then names the overlap.
     dialog.CurrentRow = 3;
     // The current row is the third, yet the new range lands eighth: sorting by the lower bound
@@ -418,11 +442,15 @@
         return false;
     });
     EXPECT_EQ(boxes.last().prompt, "粒度範囲は最大 20 範囲まで設定可能です。");
+    ASSERT_EQ(dialog.Ranges.size(), 20u);
 
     // 編集 changes the current row; a cancelled editor changes nothing.
     dialog.CurrentRow = 1;
     // CurrentRow counts from 1, so row 1 is Ranges[0].
+    const KasyoBasicRules::Range first = dialog.Ranges[0];
     dialog.Edit(noEditor);
+    ASSERT_EQ(dialog.Ranges.size(), 20u);
+    EXPECT_EQ(dialog.Ranges[0].from, first.from);
     EXPECT_EQ(dialog.Ranges[0].to, "0.05");
     dialog.Edit([](int mode, float& from, float& to) {
         EXPECT_EQ(mode, 1);
@@ -509,16 +537,25 @@
         // A run of 3 years writing every 4 would write no result.
         {"60", "3", "4", "結果出力ステップ が計算年(ハイドロサイクル回数) を超えています。"},
     };
-    for (const Case& c : cases) {
-        KasyoTimeRules dialog(*set);
-        EXPECT_EQ(dialog.TimeStep, 1);
-        dialog.Dt = c.dt;
-        dialog.Nen = c.nen;
-        dialog.Step = c.step;
-        msg::ScriptedMessages boxes;
-        EXPECT_FALSE(dialog.OK()) << c.dt;
-        EXPECT_EQ(boxes.prompts(), std::vector<std::string>{c.message});
-    }
+    const auto before = stored(set->PathWork());
+    // dt is checked in the modes that do not use it as typed too, so each case is refused alike in
+    // all three.
+    for (const int mode : {1, 2, 3})
+        for (const Case& c : cases) {
+            KasyoTimeRules dialog(*set);
+            // Still the set's own mode: the one refused in the turn before was not written.
+            EXPECT_EQ(dialog.TimeStep, 1);
+            dialog.TimeStep = mode;
+            dialog.Dt = c.dt;
+            dialog.Nen = c.nen;
+            dialog.Step = c.step;
+            msg::ScriptedMessages boxes;
+            EXPECT_FALSE(dialog.OK()) << mode << ": " << c.dt << " " << c.nen << " " << c.step;
+            EXPECT_EQ(boxes.prompts(), std::vector<std::string>{c.message})
+                << mode << ": " << c.dt << " " << c.nen << " " << c.step;
+        }
+    // Compared before the probes below, since a probe that is taken is written.
+    EXPECT_EQ(stored(set->PathWork()), before) << "nothing written";
     // dt and the years take their quantities' ranges.
     for (const auto& [box, quantity] : {std::pair{&KasyoTimeRules::Dt, &quantities::TimeStep},
                                         std::pair{&KasyoTimeRules::Nen, &quantities::RunYears}})
